A horizontal CTextProgressCtrl ignores the widget's layout direction. In a right-to-left window it still fills from the left, and text alignment 0, which means start, still puts the text at the left edge. The bar then runs against the reading direction of everything around it. In a right-to-left layout, a horizontal bar should fill from the right, in marquee mode too, and its start and end text alignments should swap sides with the same gaps as today. Centred text, vertical bars and bars in a left-to-right layout must look exactly as they do now.

The bar's geometry is built from spans, which are runs measured from the end where filling starts. That is a direction-neutral description, and the place where it becomes a rectangle is the `area` lambda in `paintBar`. The lambda knows two cases today. A vertical bar is counted up from the bottom, and any other bar is counted from `bar.left()`. Nothing there asks for `layoutDirection()`, so a horizontal bar fills from the left even when the widget is laid out right to left.

The text has the same fault. For a horizontal bar, `m_textAlign` 0 gives `left + 2` and 2 gives `right - textWidth - 3`. The header documents these values as start and end, not as left and right, so in a right-to-left layout the present result contradicts the meaning of the setting. The fill and the text have to change together, because a bar that fills from the right with its start-aligned text on the left would only be half mirrored.

I want one value that says where filling starts, and I want both parts to use it. An `Origin` with `Left`, `Right` and `Bottom` fits this, because the spans are already defined relative to that edge. A small `fillOrigin` function chooses it from the vertical style and the layout direction. The vertical style wins, since a vertical bar fills upward regardless of the reading direction. The alternative is a second boolean next to `vertical`, but that allows a combination of vertical and mirrored which means nothing.

I also consider mirroring the whole painter with a negative horizontal scale. That is tempting because it leaves the span code alone, but it would draw the glyphs backwards as well, so the text would need the transform undone. Mapping the spans in `area` is simpler and keeps whole-pixel rectangles. The new case is the horizontal twin of the bottom case: the rectangle starts at `bar.left() + length - to` and keeps the width `to - from`.

Take a bar whose inner width is 200 at position 30 in the range 0 to 100. The filled span is 0 to 60 and the background span is 60 to 200. Today the filled rectangle starts at offset 0 from `bar.left()` and the background at offset 60, whatever the layout direction is. With the right origin, the filled rectangle starts at offset 140 and is 60 pixels wide, while the background starts at offset 0 and is 140 pixels wide. The two still meet exactly and still cover the whole bar, which matters because the control paints all of its own pixels.

The marquee needs no separate handling, because its block is also just a span. If the block covers 60 to 100 of the same 200 pixels, it is drawn today at offset 60. In a right-to-left layout it will be drawn at offset 100 with the same width of 40, so it enters from the right and moves left. The position and the marquee limit keep their meaning, since only the conversion to pixels depends on the origin. Callers that send `PBM_SETPOS` therefore go on passing the same values.

For the text I put the horizontal alignment into `textOffset`, which returns the distance from the bar's left edge. The gaps are uneven today, 2 pixels at the start and 3 at the end, and I keep each gap with its alignment, so the right-to-left placement is the mirror image of the present one. With a text 50 pixels wide in the 200-pixel bar, alignment 0 gives offset 2 in a left-to-right layout and 148 in a right-to-left one. Alignment 2 gives 147 and 3 respectively. Any other value stays centred with the same integer division, so it does not depend on the direction.

Once the offset is computed from the bar's width, the local `right` in `paintBar` has no reader left, so it goes, which also avoids an unused-variable warning. The vertical alignment keeps its own arithmetic, because its gaps are the other way round and it positions rotated text from the bottom. Folding it into the same helper would make the helper harder to read for no gain.

The direction is read at each paint rather than stored, so there is no state to keep in step. A bar created with a dialog as its parent normally inherits the dialog's direction and needs no call of its own. If the direction changes while the bar is on screen, the new layout appears at the next paint. Whether Qt schedules that paint by itself still has to be checked.

A test should set `Qt::RightToLeft` on a bar with distinct fill and background colours, set a position of 30, and check a pixel near each end: bar colour at the right, background at the left. The same check in a left-to-right layout should give the opposite, and a vertical bar should look identical under both directions. One marquee position and start-aligned text in a right-to-left layout would pin down the rest.

@@ -6,6 +6,9 @@
  * the marquee limit. In marquee mode a basic timer drives stepMarquee, which bounces the position
  * between the minimum and that limit. Painting composes the bar in a CMyMemDC buffer as up to
  * three spans and draws the text once per span, clipped, so it changes colour at the filled edge.
+ * A vertical bar fills from the bottom. A horizontal one follows the widget's layout direction: it
+ * fills from the left, or from the right in a right-to-left layout, where its text alignment is
+ * mirrored too.
  */
 #include "CTextProgressCtrl.h"
 
@@ -30,6 +33,30 @@
 int narrowToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// The edge of the bar where filling starts, and from which its spans are measured.
+enum class Origin { Left, Right, Bottom };
+
+// A vertical bar fills upward in every layout; a horizontal one fills in the reading direction.
+Origin fillOrigin(bool vertical, Qt::LayoutDirection direction)
+{
+    if (vertical)
+        return Origin::Bottom;
+    return direction == Qt::RightToLeft ? Origin::Right : Origin::Left;
+}
+
+// Where the text of a horizontal bar starts, counted from the bar's left edge. Alignment 0 puts it
+// at the edge where filling starts, 2 at the opposite edge, and anything else centres it.
+int textOffset(Origin origin, int align, int barWidth, int textWidth)
+{
+    if (align != 0 && align != 2)
+        return (barWidth - textWidth) / 2;
+    // Each gap belongs to its alignment, not to a side, so a right-to-left bar mirrors a
+    // left-to-right one: a 50-pixel text in 200 pixels starts at 2 or, mirrored, at 148.
+    const int gap = align == 0 ? 2 : 3;
+    const bool atLeft = (align == 0) == (origin == Origin::Left);
+    return atLeft ? gap : barWidth - textWidth - gap;
 }
 
 // A run along the bar's length, measured from the end where filling starts; from >= to is empty.
@@ -376,6 +403,8 @@
         return;
 
     const bool vertical = m_style & PBS_VERTICAL;
+    // The layout direction is looked up on each paint, so a bar follows the window it is in.
+    const Origin origin = fillOrigin(vertical, layoutDirection());
     // done is the fraction of the range reached: position 30 in 0..100 gives 0.3, and in marquee
     // mode it can exceed 1.
     double done = (double(m_position) - m_minimum) / (double(m_maximum) - m_minimum);
@@ -419,8 +448,15 @@
         const qint64 to = std::clamp<qint64>(span.to, 0, length);
         if (!span.on || to <= from)
             return QRect();
-        if (vertical)
+        switch (origin) {
+        case Origin::Bottom:
             return QRect(bar.left(), int(bar.top() + length - to), bar.width(), int(to - from));
+        case Origin::Right:
+            // Counted back from the right edge: 0..60 of 200 pixels covers the last 60.
+            return QRect(int(bar.left() + length - to), bar.top(), int(to - from), bar.height());
+        case Origin::Left:
+            break;
+        }
         return QRect(int(bar.left() + from), bar.top(), int(to - from), bar.height());
     };
     const QRect beforeArea = area(before);
@@ -446,7 +482,6 @@
     const int textHeight = metrics.height();
     const int left = bar.left();
     const int top = bar.top();
-    const int right = bar.left() + bar.width();
     const int bottom = bar.top() + bar.height();
     // (x, y) is where the text starts, on the top edge of its line.
     int x = 0;
@@ -464,12 +499,7 @@
         // across the bar.
         x = left + (bar.width() - textHeight) / 2;
     } else {
-        if (m_textAlign == 0)
-            x = left + 2;
-        else if (m_textAlign == 2)
-            x = right - textWidth - 3;
-        else
-            x = left + (bar.width() - textWidth) / 2;
+        x = left + textOffset(origin, m_textAlign, bar.width(), textWidth);
         y = top + (bar.height() - textHeight) / 2;
     }
 
